W_Set_FanLoLimitValue can switch a fan's low limit off when it is asked to set one. A speed just below the slowest one the limit register can express is stored as 255, the code for "no limit". W_Get_FanLoLimit then reports 0, and on hardware that leaves a disabled limit alone, later calls can no longer set one. A negative speed stores an arbitrary code, often a very high limit. Both kinds of request should end up as the slowest limit the register can hold, as slower speeds already do. Results for other speeds, including 0, must stay as they are.

The setter turns a requested speed into a count with FanCountFromRpm and stores the low byte of that count in the fan's limit register. Speed and count are inversely proportional, so slow limits produce large counts, and the register has only eight bits. The present code deals with this by replacing any count above kCountCeiling with kCountIfTooSlow, which is 254.

The problem is the value of kCountCeiling. It is 255, and the comparison is strictly greater, so a count of exactly 255 passes through unchanged. But 255 is also kLimitDisabled, and RpmFromLimitRegister returns 0 for it. A request that lands on that count therefore does not set a slow limit; it removes the limit altogether.

A worked example shows how narrow and odd the gap is. The chip clock constant is 1350000, so with a divisor of 2 the count is 675000 divided by the speed. A request of 2648 RPM gives 254, which is correct. A request of 2647 gives 255, which is stored as it is and reads back as 0. A request of 2636 gives 256, which is above the ceiling and becomes 254 again. So every speed from 2637 to 2647 disables the limit, while the speeds on both sides of that band work.

The consequence is worse on a road with keepsDisabledLimit set. There the setter reads the limit register first and returns without writing when it holds 255. Once a request from the bad band has stored 255, every later call of the setter for that fan returns early, even with a perfectly ordinary speed. The public header describes 255 on such a chip as a disabled fan beep, so the user has silently lost the alarm as well. The settings dialog and the command-line tool both pass speeds to this export, so a value in the band is quite possible.

The other end of the range has a related flaw. Nothing checks for a negative speed, so the count is negative, passes the upper comparison and is cut down to its low byte. With a divisor of 2, a request of -1 gives a count of -675000, whose low byte is 72, and code 72 reads back as 9375 RPM. A fan running normally would then probably be reported as too slow. The comment on FanCountFromRpm says that the quotient may lie outside 0..255 and that the caller limits it, so this is the setter's job.

For both cases the right answer is the slowest limit, 254. The header already promises that a limit too slow for the register becomes its slowest, with code 254 named there. A count of 255 is too slow in exactly that sense, because the register has no way to hold it as a limit. A negative speed is slower than anything a fan can do, so the same rule covers it. I prefer this to ignoring a negative request, because ignoring it would add a second outcome that the header does not describe.

The smallest repair would be to change kCountCeiling to 254. That fixes the band but leaves two constants that describe one fact, and it leaves the negative case alone. I would rather define kLimitSlowest as one less than kLimitDisabled, so that the relation between the two codes is stated in the code. The ceiling and the replacement value then become the same name, and they cannot drift apart.

I also want the conversion in a function of its own, LimitRegisterFromRpm, next to RpmFromLimitRegister, which does the reverse. At present the arithmetic is mixed with the register accesses in the setter, so the rule about 255 sits far from the function that gives 255 its meaning. As a constexpr function it also takes no part in hardware access, which makes it easy to check on its own.

Zero needs care, because it is not simply another slow speed. Each road has a zeroSpeedAs value that stands in for it, and the header gives 3000 for one chip and 1 for the others. I keep that substitution exactly as it is and test for negative values before it. This order also means that FanCountFromRpm never receives 0, which it does not allow. The comment on zeroSpeedAs should say that only an exact 0 is replaced.

At the fast end, a speed above the clock divided by the divisor gives a count of 0, and the setter stores 0 today. RpmFromLimitRegister already treats a stored 0 as the shortest count, so this is still a real limit and a very high one. I leave that result alone, since storing 1 instead would change the register contents without changing what the getter reports.

The order of the hardware accesses must not move either. The divisor is read first, then the unused read of the limit register where readsLimitBefore is set, then the check for a disabled limit, then the write. Tests in this program trace register events around the setter, so they probably depend on that sequence. The new function sits between those steps and touches no register. The mask passed to writeMasked is still 0 and the value is still within one byte.

Under the new lines, 2647 RPM with a divisor of 2 still gives a count of 255, but that is above kLimitSlowest, so 254 is stored and the getter reports 2657. A request of -1 returns 254 before any division and reads back as the same 2657. A request of 3000 gives 225 both before and after, and 2636 gives 254 both before and after.

Because both conversions can run at compile time, I can pin the behaviour beside them with static_assert. Fixed cases cover the two edges of the bad band, the speeds next to it, zero, a negative speed and a very fast one, and they include the second clock, where the band for a divisor of 2 is 2561 to 2570. A sweep then takes the speed of each count from 1 to 256, for every power-of-two divisor up to 128 on each road, and requires that the speed and its negative both read back as a limit above 0. To build RpmFromLimitRegister into that sweep I have to make it constexpr, which does not change its result.

A run-time test through the exports is still worth having. It should set 2647 with a divisor of 2, expect 254 in the register, and then set 3000 and expect 225 on a road with keepsDisabledLimit, since that second call is the one that is lost today. It should also confirm that a register which already holds 255 on such a road is still left alone, because the user may have switched that limit off on purpose.

@@ -34,15 +34,15 @@
   uint8_t (*read)(uint32_t reg);
   void (*writeMasked)(uint32_t reg, uint32_t keep, uint32_t set);
   int64_t clock;
-  int32_t zeroSpeedAs;      // a requested limit of 0 RPM is taken as this
+  int32_t zeroSpeedAs;      // a requested limit of exactly 0 RPM is taken as this
   bool readsLimitBefore;    // reads the limit register before writing (the value is unused)
-  bool keepsDisabledLimit;  // a limit register holding 255 is left alone
+  bool keepsDisabledLimit;  // a limit register holding 255 is left alone, so a setter that stored
+                            // 255 itself would shut out every later limit of that fan
 };
 
 constexpr uint8_t kCountStopped = 255;  // no pulses within the count window
-constexpr uint8_t kLimitDisabled = 255;
-constexpr int64_t kCountCeiling = 255;
-constexpr uint32_t kCountIfTooSlow = 254;  // the slowest limit a count register can still hold
+constexpr uint8_t kLimitDisabled = 255;  // no limit; never the code of a requested speed
+constexpr uint8_t kLimitSlowest = kLimitDisabled - 1;  // the slowest limit the register can hold
 
 // ---------------------------------------------------------------------------------------------
 // Winbond family: three inputs, wired to fan numbers differently by board.
@@ -135,10 +135,59 @@
 }
 
 // A limit of 0 counts as the shortest count, 255 as no limit.
-int32_t RpmFromLimitRegister(uint8_t limit, uint32_t divisor, int64_t clock) {
+constexpr int32_t RpmFromLimitRegister(uint8_t limit, uint32_t divisor, int64_t clock) {
   if (limit == kLimitDisabled) return 0;
   return FanRpmFromCount(limit == 0 ? 1 : limit, divisor, clock);
 }
+
+// The limit register's code for a requested low limit. A speed too slow for the register, which
+// includes one whose count is just the code for no limit and any negative one, becomes the
+// slowest limit. A speed too fast for it gives 0, which reads as the shortest count.
+constexpr uint8_t LimitRegisterFromRpm(int32_t rpm, uint32_t divisor, const FanRoad& road) {
+  if (rpm < 0) return kLimitSlowest;
+  const int64_t speed = rpm == 0 ? road.zeroSpeedAs : rpm;
+  const int64_t count = FanCountFromRpm(speed, divisor, road.clock);
+  if (count > kLimitSlowest) return kLimitSlowest;
+  return static_cast<uint8_t>(count);
+}
+
+// Speeds around the slow end at a divisor of 2: the counts of 2637 to 2647 RPM are 255.
+static_assert(LimitRegisterFromRpm(3000, 2, kWinbondRoad) == 225);
+static_assert(LimitRegisterFromRpm(2658, 2, kWinbondRoad) == 253);
+static_assert(LimitRegisterFromRpm(2648, 2, kWinbondRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(2647, 2, kWinbondRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(2637, 2, kWinbondRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(2636, 2, kWinbondRoad) == kLimitSlowest);
+// The same end with the other clock, where they are those of 2561 to 2570 RPM.
+static_assert(LimitRegisterFromRpm(3000, 2, kSouthRoad) == 218);
+static_assert(LimitRegisterFromRpm(2570, 2, kSouthRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(2561, 2, kSouthRoad) == kLimitSlowest);
+// Zero goes by the road, a negative speed does not.
+static_assert(LimitRegisterFromRpm(0, 2, kWinbondRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(0, 2, kIteRoad) == 225);
+static_assert(LimitRegisterFromRpm(-1, 2, kIteRoad) == kLimitSlowest);
+static_assert(LimitRegisterFromRpm(-3000, 2, kWinbondRoad) == kLimitSlowest);
+// Too fast for the register.
+static_assert(LimitRegisterFromRpm(700000, 2, kWinbondRoad) == 0);
+
+// On every road and with every divisor, the speed of each count up to one past the register's
+// range, and its negative, must read back as a limit.
+static_assert(
+    [] {
+      for (const FanRoad* road : std::array{&kWinbondRoad, &kIteRoad, &kSouthRoad}) {
+        for (uint32_t divisor = 1; divisor <= 128; divisor *= 2) {
+          for (uint32_t count = 1; count <= kLimitDisabled + 1u; ++count) {
+            const int32_t rpm = FanRpmFromCount(count, divisor, road->clock);
+            const uint8_t limit = LimitRegisterFromRpm(rpm, divisor, *road);
+            const uint8_t negated = LimitRegisterFromRpm(-rpm, divisor, *road);
+            if (RpmFromLimitRegister(limit, divisor, road->clock) <= 0) return false;
+            if (RpmFromLimitRegister(negated, divisor, road->clock) <= 0) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a requested fan limit must not disable the limit");
 
 // ---------------------------------------------------------------------------------------------
 // BIOS-mediated
@@ -205,14 +254,11 @@
   if (target.road == nullptr || target.input == nullptr) return;
   const FanRoad& road = *target.road;
   const FanInput& input = *target.input;
-  const int64_t speed = rpm == 0 ? road.zeroSpeedAs : rpm;
   const uint32_t divisor = Divisor(road, input);
   if (road.readsLimitBefore) road.read(input.limit);
-  int64_t count = FanCountFromRpm(speed, divisor, road.clock);
-  // A limit too slow for the 8-bit count becomes the slowest one the register can hold.
-  if (count > kCountCeiling) count = kCountIfTooSlow;
+  const uint8_t limit = LimitRegisterFromRpm(rpm, divisor, road);
   if (road.keepsDisabledLimit && road.read(input.limit) == kLimitDisabled) return;
-  road.writeMasked(input.limit, 0, LowByte(count));
+  road.writeMasked(input.limit, 0, limit);
 }
 
 }  // extern "C"
